When the processor's descriptor table refuses an entry, the fault names only the selector. When a routine's stub cannot be placed, the fault says only that its 16 bytes are not free. Neither gives enough to find the cause. A refused entry should also tell the kind of segment, its size and its linear address. A refused stub should also tell what is in the way where that can be determined: no live code segment, the segment's end, or the first taken byte with a nearby registered routine. The present wording should stay as the beginning of each message.

The listener raises two kinds of fault, and both drop facts that it holds at that moment. `Refused` receives only a selector and reports that the LDT entry of that selector cannot be written. `RoutineRegistered` reports the name and far address of the routine, and then the fixed sentence that the 16 bytes of its stub are not free there. Someone who reads either message has to go to a debugger for the next question.

For a refused descriptor, the next question is what was asked of the kernel. Three calls end in `Refused`: the move of a code segment to its other place, a data segment that becomes live or is resized, and a new code segment in its slot. They differ in kind, size and base, yet for the same selector they all give the same text. I pass those three values to `Refused`, because each caller has them at hand and the descriptor itself probably still holds its earlier contents after a refusal. Reading them back through `SegmentOf` could therefore describe the wrong segment.

The linear address matters most for a move. In `MoveCodeSegment` the refused base is `to`, not `live.base`, so the message has to carry `to`. In `CodeSegmentLive` there is no base variable, because `SetSegment` always describes the start of the slot, so I pass `SlotOf(IndexOf(selector))`. The address fits in a `DWORD`, since the places that blocks move to lie below 4 GB, and two calls of `Hex4` write it in the platform's upper-case digits without another formatter.

For example, take data selector 0087 with 256 bytes at linear address 0x12340000. Today a refusal reads "the LDT entry of selector 0087 cannot be written". With the new text it reads "the LDT entry of selector 0087 cannot be written as a data segment of 256 bytes at 0x12340000". Only `Code16` and `Data16` reach this function, so a choice between "code" and "data" is enough, and a table of names for every `SegmentKind` would serve no caller.

For a refused stub, the reason has to be worked out after `PlaceServiceStub` returns false, because that function gives only a bool. Changing its result would reach into another header, while the facts can be had from the segment itself. `SegmentOf` tells whether the selector is a live 16-bit code segment and how large it is. The bytes tell the rest, because `CodeSegmentLive` fills a new code segment with `kHaltInstruction`, so any other value in the 16 bytes means that something is there. The scan runs only on the failing path, so a successful registration costs nothing more.

The address of the first taken byte is useful, but a routine's name is better, and `RoutineAround` gives the nearest routine registered at or below an address. There is a trap in it. The listener is told of a change after the selector table has made it, so the new routine is probably already registered under its own offset. If the first byte of the stub is the taken one, asking about that byte could return the very routine that is being refused. In that case I ask about the byte just before it and write "after" in front of the answer. At offset 0 there is no byte before, so the message then gives the address alone.

Suppose a routine Old has its stub at 0047:0100 and New is registered at 0047:0108. Today the fault ends with "the 16 bytes of its stub are not free there". If the byte at 0108 is not the halt fill, the new message goes on with ": the byte at 0047:0108 is taken (after Old + 0x7)". A distance below 15 points at an overlap from below, while a larger one suggests that something else already sits at the same offset. If New goes to 0047:00F8 instead, the first taken byte is probably 0100, and the name in the parentheses is Old itself.

The end of the segment needs its own case, and it has to come before the scan so that no byte past the limit is read. An offset of FFF8 is 65528, and with the stub's 16 bytes it reaches 65544, which is more than the 65536 bytes of a full code segment. The message then says that the stub would run past the segment's 65536 bytes. An offset of FFF0 ends exactly at 65536 and goes on to the scan.

It is also possible that the scan finds only fill, for instance if `PlaceServiceStub` refuses for a reason of its own. `StubObstacle` then returns an empty string and the message is exactly the present one. I prefer that to a guessed cause. Both old messages stay whole at the start of the new ones, so a check that searches for the present wording still matches, but a check that compares a complete text would have to be looked for first.

A test should register two routines 8 bytes apart under `FaultAction::Throw`, in both orders, and look for the taken address and the first routine's name. Another should register one at FFF8 and look for the segment's size. A refusal by the kernel is hard to provoke, so the descriptor text probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // The selector table's listener that keeps the LDT in step with it.
 #include "native/real_segments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "native/call16.h"
 #include "native/segments.h"
@@ -26,8 +28,52 @@
     return to;
 }
 
-void Refused(SELECTOR selector) {
-    RaiseFault("the LDT entry of selector " + Hex4(selector) + " cannot be written");
+// A linear address as eight hex digits: every place of a segment lies below 4 GB.
+std::string LinearText(const BYTE* address) {
+    const auto linear = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(address));
+    return "0x" + Hex4(linear >> 16) + Hex4(linear);
+}
+
+// Takes what was asked of the kernel from the caller: the descriptor need not say it.
+void Refused(SELECTOR selector, const BYTE* base, DWORD size, SegmentKind kind) {
+    RaiseFault("the LDT entry of selector " + Hex4(selector) + " cannot be written as a " +
+               (kind == SegmentKind::Code16 ? "code" : "data") + " segment of " +
+               std::to_string(size) + " bytes at " + LinearText(base));
+}
+
+// The bytes that a service stub takes in its code segment.
+constexpr DWORD kStubBytes = 16;
+
+// What keeps a stub from code:offset, as the end of a message; empty when the segment does not
+// show it.
+std::string StubObstacle(SELECTOR code, WORD offset) {
+    const SegmentInfo live = SegmentOf(code);
+    if (live.kind != SegmentKind::Code16) {
+        return ": the selector names no live code segment";
+    }
+    if (offset + kStubBytes > live.size) {
+        return ": the stub would run past the segment's " + std::to_string(live.size) + " bytes";
+    }
+    for (DWORD at = offset; at < offset + kStubBytes; ++at) {
+        if (live.base[at] == kHaltInstruction) {
+            continue;
+        }
+        const FARPROC taken = MAKELP(code, static_cast<WORD>(at));
+        std::string routine;
+        if (at != offset) {
+            routine = RoutineAround(taken);
+        } else if (offset != 0) {
+            // The name at `offset` may be the refused routine's own by now, so the byte before
+            // it is looked up.
+            routine = RoutineAround(taken - 1);
+            if (!routine.empty()) {
+                routine = "after " + routine;
+            }
+        }
+        return ": the byte at " + FarText(taken) + " is taken" +
+               (routine.empty() ? "" : " (" + routine + ")");
+    }
+    return "";
 }
 
 // Keeps no state of its own: where a segment lives is asked of SegmentOf each time. A data block's
@@ -54,7 +100,7 @@
         BYTE* to = MovedTo(IndexOf(code), live.base);
         std::memcpy(to, live.base, ne::segment::kMaxSize);
         if (!SetSegmentOver(IndexOf(code), to, live.size, SegmentKind::Code16)) {
-            Refused(code);
+            Refused(code, to, live.size, SegmentKind::Code16);
         }
         LeavePlace(live.base);
     }
@@ -64,14 +110,15 @@
         if (size == 0) {
             ClearSegment(IndexOf(selector));
         } else if (!SetSegmentOver(IndexOf(selector), base, size, SegmentKind::Data16)) {
-            Refused(selector);
+            Refused(selector, base, size, SegmentKind::Data16);
         }
     }
     void CodeSegmentLive(SELECTOR selector) override {
         // This must come before any routine is registered in the segment, since the fill below
         // overwrites all 64 KB, stubs included.
         if (!SetSegment(IndexOf(selector), ne::segment::kMaxSize, SegmentKind::Code16)) {
-            Refused(selector);
+            Refused(selector, SlotOf(IndexOf(selector)), ne::segment::kMaxSize,
+                    SegmentKind::Code16);
         }
         // 16-bit code that calls where no routine is placed faults at once.
         std::memset(SlotOf(IndexOf(selector)), kHaltInstruction, ne::segment::kMaxSize);
@@ -93,7 +140,8 @@
         if (!PlaceServiceStub(code, offset, name, fn, invoke, PascalArgumentBytes(signature),
                               dataSegment)) {
             RaiseFault(std::string("registering ") + name + " at " + FarText(MAKELP(code, offset)) +
-                       ": the 16 bytes of its stub are not free there");
+                       ": the " + std::to_string(kStubBytes) +
+                       " bytes of its stub are not free there" + StubObstacle(code, offset));
         }
     }
 };
